When the program registers a command with the same name as a shell built-in, command-name completion offers that name twice, first with the program's help text. The built-in is the one that runs, so the first entry describes a command the user cannot reach, and a prefix that fits one name looks ambiguous. Completion of the first word should offer such a name once, as the built-in.

While the first word is not a known command, libsh_completion_cb passes g_libsh.app_cmds and then g_libsh_builtin_cmds to libsh_complete_add_cmds. That function looks at one table at a time and adds each row whose name begins with the line. Neither call knows about the other table, so a name that stands in both is added twice. Dispatch works differently: libsh_cmd_find searches the shell's own table first, so the program's row of that name does not run from the command line.

Take a program table whose row 0 is "env" with the description "program settings", and the line "en". libsh_cmd_find gives no row for "en", so both tables are searched. Today the first candidate is "env" in colour 0x84 with "program settings", and the second is the built-in "env" in colour 0x87 with its own description. The editor gets two candidates for a single name, and the first has the wrong help. With the change, the program's row is skipped and only the built-in "env" in colour 0x87 remains, provided no other name begins with "en".

The test for skipping should follow dispatch, so I ask libsh_cmd_find for the row's name and skip the row when the result is a different row. Comparing names against g_libsh_builtin_cmds with strcmp would also work, but it would repeat the lookup rule here, and the two could drift apart. Swapping the two calls would not help, because both entries would still be added. If the lookup finds nothing, the row stays, so a row is hidden only when another one really takes its place. A second program row with a repeated name is probably skipped too, since the lookup should return the first one; that is also the row that would run.

I keep this rule out of libsh_complete_add_cmds. Its contract is to offer the rows of whatever table it is given, and a caller may pass a table that is not registered at all. The program's table therefore gets its own loop, add_app_cmds, and both loops add a row through the small helper add_cmd, so that the colours and the help text are chosen in one place. The loop still counts skipped rows, because a colour depends on the place in the table, and the names after a skipped row must keep theirs. The lookup runs only for rows that already match the prefix, so its cost is small. A missing program table still ends the loop at once.

A test should register a program table with "env" and one name of its own, then complete "en" and expect exactly one "env" with the built-in's description and colour 0x87. It should also complete the empty line and check that "env" occurs once, that the program's own name is still offered before the built-ins, and that its colour matches its place in the program's table.

@@ -18,6 +18,32 @@
 // grows: built-in rows 0 to 7 (show to echo) get 0x84, env at 8 gets 0x87.
 uint32_t word_color(int i) { return i < 8 ? 0x84 : 0x87; }
 uint32_t help_color(int i) { return i % 2 == 0 ? 7 : 8; }
+
+// True when the name of row leads to another row: the shell's own table is searched first, so a
+// program row that shares a built-in's name is not the one that runs.
+bool is_shadowed(const libsh_cmd *row)
+{
+    const libsh_cmd *found = libsh_cmd_find(row->name);
+    return found && found != row;
+}
+
+// Offers row i of table with its help text.
+void add_cmd(lined_completions *lc, const libsh_cmd *table, int i)
+{
+    lined_completion_add_color(lc, table[i].name, word_color(i), table[i].desc, help_color(i));
+}
+
+// The program's rows whose name begins with line (any case), without the shadowed ones. A skipped
+// row still counts as a place, so the names after it keep their colours.
+void add_app_cmds(const char *line, lined_completions *lc)
+{
+    const libsh_cmd *table = g_libsh.app_cmds;
+    for (int i = 0; table && table[i].name; i++) {
+        if (!str_ibegins(table[i].name, line) || is_shadowed(&table[i]))
+            continue;
+        add_cmd(lc, table, i);
+    }
+}
 
 // Splits line at blanks and tabs into at most four words of at most 255
 // bytes (a longer one goes on as the next word); their count.
@@ -50,7 +76,7 @@
 {
     for (int i = 0; table && table[i].name; i++)
         if (str_ibegins(table[i].name, line))
-            lined_completion_add_color(lc, table[i].name, word_color(i), table[i].desc, help_color(i));
+            add_cmd(lc, table, i);
 }
 
 void libsh_complete_add_words(lined_completions *lc, const char *prefix, const char *const *words,
@@ -100,7 +126,8 @@
     int n = split_words(line, words);
     const libsh_cmd *row = n > 0 ? libsh_cmd_find(words[0]) : nullptr;
     if (!row && n < 2) {
-        libsh_complete_add_cmds(g_libsh.app_cmds, line, lc);
+        // A name in both tables is offered once, as the built-in that would run.
+        add_app_cmds(line, lc);
         libsh_complete_add_cmds(g_libsh_builtin_cmds, line, lc);
     }
     size_t len = strlen(line);
